When ONNX Runtime refuses a run because of one input, `OnnxSession::run` returns a `RunError` at the `Run` stage with index 0, so the caller cannot tell which tensor is at fault. If the name is unknown to the model, or the element type or shape contradicts what the model declares for that input, the error should be at the `Input` stage. It should carry that input's index and say what the model takes and what was given, followed by the runtime's own text. Other run failures and successful runs should stay as they are.

`OnnxSession::run` has two kinds of failure. While it wraps the caller's tensors, an exception becomes a `RunError` at the `Input` stage with the position `i`. Once the session's `Run` call is made, an `Ort::Exception` becomes a `RunError` at the `Run` stage with the index 0, and the comment there says openly that this 0 is a filler.

That split follows where the exception is thrown, not what caused it. The wrapping step compares the shape's product with the number of values, so it only knows whether a tensor agrees with itself. Whether the model wants that tensor is decided later, inside the runtime. A misspelled input name, an int64 vector for an int32 input, or a wrong fixed dimension therefore all end up at the `Run` stage.

Take a model that declares its second input as int32 with shape [1], and a caller that passes an int64 tensor of shape [1] there. The tensor holds one value, so wrapping succeeds. The runtime then refuses the call, and today the result is the `Run` stage, index 0 and the runtime's text. A caller that reads the index gets the position of an innocent tensor, and one that reads the stage believes that inference itself broke.

With the change, the same call gives the `Input` stage, index 1 and a text that starts with "model takes int32 values, int64 given", followed by a colon and the runtime's message. I keep the runtime's words at the end because they may hold detail that my comparison lacks, and someone may already search logs for them.

The first design question is when to compare. Checking every input before `Run` looks natural, but it makes this code a second judge of what a model accepts. If my rules are stricter than the runtime's in some corner, a call that works today starts to fail. It also queries the model's type information on each successful run, for nothing.

So I compare only after the runtime has refused. The runtime stays the only authority on acceptance, successful runs take the same path as before, and the comparison merely explains a failure that already exists. This fits the data that is at hand: in the catch block, the wrapped values and the caller's span are both still alive. It does stretch the comment about how long the stored pointers matter, because they are now needed past a failed `Run`, so I correct that comment.

`find_refused_input` walks the inputs in the caller's order and returns the first one that does not fit. For a name that the session did not store as a model input, it says so and lists the names that the model does take. With stored names `speech` and `speech_lengths` and a caller that passes `speech_length`, the text begins "model has no input speech_length, it takes [speech, speech_lengths]". For a typo, that list is most of the answer.

There is one trap in the name check. ONNX models can have initializers that a caller may override by name, and the runtime lists these separately from the ordinary inputs. Blaming such a name would be wrong if the run fails for some unrelated reason. `is_overridable_initializer` therefore asks the session about the name before the code calls it unknown, and a name found there is passed over.

For a known name, `describe_mismatch` compares the element type first and the shape second. Both sides come from the runtime's own type information, one from the model's declaration and one from the wrapped value, so I need no separate mapping from the variant's vector types to runtime constants. If the model declares something other than a tensor for that input, the function reports nothing, because there is no element type or shape to compare.

Shapes need care, since models usually leave some dimensions open. The runtime reports an open dimension as a negative number, so any size fits there, and only fixed dimensions have to be equal. A declared [-1, 20, 248] accepts [1, 20, 248] and [4, 20, 248]. It does not accept [1, 20, 80], and the text then reads "model takes shape [?, 20, 248], [1, 20, 80] given". I print the open dimension as a question mark, because -1 in an error message looks like a bad value. A different number of dimensions is a mismatch too.

An empty declared shape is ambiguous: it can mean a scalar, or a model that states no shape at all. I treat it as saying nothing. If I blamed the caller's shape in the second case, the error would point at a tensor that may be perfectly good, and a wrong accusation is worse than the plain `Run` error.

The comparison itself calls the runtime, and those calls can throw `Ort::Exception`. Thrown from inside the catch block of `run`, such an exception would escape a function whose contract is to return error values. `find_refused_input` therefore catches it and returns nothing, and the original failure is reported at the `Run` stage with its own text. The same fallback covers failures where each input fits, such as an error inside an operator, so the filler index and its comment remain valid there.

Callers do see a difference on these failures: the stage and index change, and the text gains a prefix. The signature, `RunError` and its stages stay the same, so the paraformer, SenseVoice and speaker embedding code, which all call `s.run(inputs)`, still compiles. Their message for the `Input` stage is probably worded around building a tensor; it is worth checking that it still reads well when the model has refused one.

Tests should use a small model with two inputs, one of them with an open and a fixed dimension. They should pin down the stage and index for a wrong type on the second input, for a wrong fixed dimension and for an unknown name, and check that the text still ends with the runtime's message. A call with an unusual size in the open dimension should still succeed, and leaving out a required input while the given one fits should stay at the `Run` stage if the runtime refuses it.

@@ -3,10 +3,14 @@
  * environment, applies the thread setting, opens the model and stores its input and output names.
  * A run wraps the caller's vectors as runtime values, asks for the stored output names and copies
  * the results into tensors of our own. Runtime exceptions from these steps become error values
- * that carry the stage of the failure. The input vectors must stay alive and unchanged until the
- * run returns.
+ * that carry the stage of the failure. When the runtime refuses a run, the inputs are compared
+ * with what the model declares, and the first one that does not fit is reported as the cause. The
+ * input vectors must stay alive and unchanged until the run returns.
  */
 #include "transcribe_core/onnx/onnx_session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -77,6 +81,34 @@
 }
 
 namespace {
+
+// The element type as error texts show it. Types without a name here appear as the runtime's
+// number for them.
+std::string element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    default:
+      return fmt::format("type {}", static_cast<int>(type));
+  }
+}
+
+// Like shape_debug, but with "?" for a dimension that the model leaves open: "[?, 20, 248]".
+std::string declared_shape_debug(const std::vector<std::int64_t>& shape) {
+  std::vector<std::string> dims;
+  for (auto d : shape) dims.push_back(d < 0 ? "?" : std::to_string(d));
+  return fmt::format("[{}]", fmt::join(dims, ", "));
+}
 
 // Checks that the shape's product equals the number of values, then wraps the vector without
 // copying it. Shape [1, 20, 248] needs 4960 values, an empty shape needs one, and a shape with a
@@ -101,6 +133,63 @@
   const std::size_t count = value.GetTensorTypeAndShapeInfo().GetElementCount();
   const T* data = value.GetTensorData<T>();
   return Tensor{std::move(shape), std::vector<T>(data, data + count)};
+}
+
+// Says how a given tensor contradicts the model's declaration of that input, or nothing when the
+// declaration does not rule it out.
+std::optional<std::string> describe_mismatch(const Ort::Value& given, const Ort::TypeInfo& declared) {
+  if (declared.GetONNXType() != ONNX_TYPE_TENSOR) return std::nullopt;
+  const auto want = declared.GetTensorTypeAndShapeInfo();
+  const auto have = given.GetTensorTypeAndShapeInfo();
+  if (want.GetElementType() != have.GetElementType()) {
+    return fmt::format("model takes {} values, {} given", element_type_name(want.GetElementType()),
+                       element_type_name(have.GetElementType()));
+  }
+  const auto want_shape = want.GetShape();
+  const auto have_shape = have.GetShape();
+  // No dimensions can mean a scalar or a model that states no shape, so nothing follows from it.
+  if (want_shape.empty()) return std::nullopt;
+  bool fits = want_shape.size() == have_shape.size();
+  for (std::size_t d = 0; fits && d < want_shape.size(); ++d) {
+    fits = want_shape[d] < 0 || want_shape[d] == have_shape[d];
+  }
+  if (fits) return std::nullopt;
+  return fmt::format("model takes shape {}, {} given", declared_shape_debug(want_shape), shape_debug(have_shape));
+}
+
+// Initializers that a caller may override are valid names for a run, but the runtime does not
+// count them among the model's inputs.
+bool is_overridable_initializer(const Ort::Session& session, std::string_view name) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (std::size_t i = 0; i < session.GetOverridableInitializerCount(); ++i) {
+    if (name == session.GetOverridableInitializerNameAllocated(i, allocator).get()) return true;
+  }
+  return false;
+}
+
+// Called after the runtime has refused a run: finds the first input that the model cannot take.
+// Returns nothing when every input fits, or when the comparison itself fails, so that the caller
+// reports the original failure.
+std::optional<RunError> find_refused_input(const Ort::Session& session, const std::vector<std::string>& model_inputs,
+                                           std::span<const NamedTensor> inputs, const std::vector<Ort::Value>& values,
+                                           std::string_view runtime_text) {
+  try {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto& name = inputs[i].name;
+      std::optional<std::string> reason;
+      const auto at = std::find(model_inputs.begin(), model_inputs.end(), name);
+      if (at != model_inputs.end()) {
+        const auto position = static_cast<std::size_t>(at - model_inputs.begin());
+        reason = describe_mismatch(values[i], session.GetInputTypeInfo(position));
+      } else if (!is_overridable_initializer(session, name)) {
+        reason = fmt::format("model has no input {}, it takes [{}]", name, fmt::join(model_inputs, ", "));
+      }
+      if (reason) return RunError{RunError::Stage::Input, i, fmt::format("{}: {}", *reason, runtime_text)};
+    }
+  } catch (const Ort::Exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +209,8 @@
       return std::unexpected(RunError{RunError::Stage::Input, i, e.what()});
     }
     // Only pointers are kept, both to the names and to the data, so they depend on the caller's
-    // span until Run returns.
+    // span until Run returns, and past a failed Run until the inputs have been compared with the
+    // model.
     input_names.push_back(inputs[i].name.c_str());
   }
   std::vector<const char*> output_names;
@@ -131,6 +221,9 @@
     results = session_->Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
                             output_names.data(), output_names.size());
   } catch (const Ort::Exception& e) {
+    if (auto refused = find_refused_input(*session_, input_names_, inputs, values, e.what())) {
+      return std::unexpected(std::move(*refused));
+    }
     // The index 0 is a filler here; it identifies an input only at the Input stage.
     return std::unexpected(RunError{RunError::Stage::Run, 0, e.what()});
   }
